Two of the line engine tests check which instrument the requests went to, the one on instruments polled in turn and the one on a silent instrument. Each works out the address from the logged request text in its own way, and the silent instrument test also carries a flag to skip the start of the log. Make both read simply and alike, with exactly the same checks as today.

Both tests start from test::RequestTexts(line), where each request is a text such as "2A 9E 00 00 00" with the address as its first two characters. The turn test collapses consecutive requests to one address by calling substr(0, 2) twice and comparing the result with runs.back(). The silent instrument test looks for the same address with rfind("01 ", 0) and rfind("02 ", 0). So one fact about the text format is written in two idioms, and a reader has to decode each of them before reaching the point of the test.

The silent instrument test has a second difficulty. Its loop starts at faultFrom, but nothing counts until the first request to 01, and the counting flag carries that condition through every iteration. The flag only changes once, from false to true, so it really describes a starting position. I can express it as a std::find for "01" from faultFrom onwards and begin the loop there.

I put the address extraction into one small function in this file, which returns one address per logged request, in order. Because it keeps one element per request, faultFrom remains a valid index into the result. The turn test then needs only std::unique and erase, which do exactly what its hand-written loop does. I considered sharing a list of runs with their lengths instead, but that would change the second check: requests to 02 separated by a request to 09 would fall into two runs, while today they add up until the next request to 01. Keeping the plain sequence of addresses preserves that sum.

Take requests to 01, 01, 02, 03, 03 and 01. The present loop in the turn test gives the runs 01, 02, 03, 01, and std::unique gives the same four. For the silent instrument, take the addresses 02, 02, 09, 01, 02, 02, 02, 09, 01 from faultFrom on. Today the first two requests to 02 are skipped because counting is still false, and most ends at 3. With the search, the loop starts at the fourth element, resets toTwo there, and most again ends at 3, which the bound kSilentReadsToGiveUp, also 3, allows.

If no request to 01 follows faultFrom, the present loop leaves most at 0 and EXPECT_GE(most, 1) fails. The search then returns the end, the loop body does not run, and the same expectation fails in the same way. The expectations themselves stay as they are, as does the comment explaining why the count starts at the first voltmeter request, since it now describes the search directly. The algorithms come from the standard library, and the file already uses std::max and std::find, so no new include should be needed. No additional test is called for, because these two tests are themselves the check on the new function.

@@ -28,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of each request logged so far, in order, as two upper-case hex digits: "2A".
+std::vector<std::string> RequestAddresses(const sim::SimulatedLine& line) {
+  std::vector<std::string> addresses = test::RequestTexts(line);
+  for (std::string& address : addresses) address.resize(2);  // the text starts with it
+  return addresses;
+}
 
 TEST(LineEngine, AnInstrumentGetsTheRequestsOfPollPacedAndFast) {
   // The reference: identification and two cycles of `k5861-cli poll`'s poller, fast (paced, it
@@ -118,9 +125,8 @@
     EXPECT_EQ(ratio->value, 40.0);
   }
   // Cycle by cycle: the requests go to 1, 2, 3, 1, 2, 3 in runs.
-  std::vector<std::string> runs;
-  for (const std::string& request : test::RequestTexts(line))
-    if (runs.empty() || runs.back() != request.substr(0, 2)) runs.push_back(request.substr(0, 2));
+  std::vector<std::string> runs = RequestAddresses(line);
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
   ASSERT_GE(runs.size(), 6u);
   runs.resize(6);
   EXPECT_EQ(runs, (std::vector<std::string>{"01", "02", "03", "01", "02", "03"}));
@@ -156,15 +162,12 @@
   // the voltmeter there are at most kSilentReadsToGiveUp requests to the ammeter and one to 9.
   // (Counted from the first voltmeter request after the fault: the ammeter's cycle in progress
   // then began with good replies.)
-  const std::vector<std::string> wire = test::RequestTexts(line);
+  const std::vector<std::string> addresses = RequestAddresses(line);
   int toTwo = 0, most = 0;
-  bool counting = false;
-  for (std::size_t i = faultFrom; i < wire.size(); ++i) {
-    if (wire[i].rfind("01 ", 0) == 0) {
-      counting = true;
-      toTwo = 0;
-    }
-    if (counting && wire[i].rfind("02 ", 0) == 0) most = std::max(most, ++toTwo);
+  for (auto to = std::find(addresses.begin() + faultFrom, addresses.end(), "01");
+       to != addresses.end(); ++to) {
+    if (*to == "01") toTwo = 0;
+    if (*to == "02") most = std::max(most, ++toTwo);
   }
   EXPECT_GE(most, 1);
   EXPECT_LE(most, kSilentReadsToGiveUp);
